While a recovered kernel is being flashed, the window shows "Flashing Crossfield..." but nothing follows the flashing itself, so a long flash looks like a hang. Show its progress on the progress bar, as normal programming does, and take the bar away when the wait ends.

CfxKernelRecovery shows "Flashing Crossfield..." and then calls WaitForAnyText with three texts and cfx::kFlashMs. That call leaves countProgress at its default of false, so the bar does not move during the wait. SendFileAsText uses the same bar to count the lines of the file, so at this point the bar probably still shows the finished transfer. CfxProgram handles its own flash better: it starts the bar at kFlashScale and sets its Value to the number of dots received.

The smallest remedy would be to pass true for countProgress, but that moves the bar by one each time SerialText grows. Several dots read together would count as one step, and the two flashing operations would then measure progress differently. I prefer to take the dot counting out of the lambda in CfxProgram, put it in a small helper, and call that helper from both waits. CfxProgram keeps the same calculation and the same '>' condition.

In the recovery, the wait has to become a WaitForProductText call whose predicate updates the bar and then looks for the same three texts, with the same silence bound. If 40 dots arrive before "Flash programming", the present wait finds the text without touching the bar, whereas the new one has set Value to 40 by the time it ends. If the boot loader answers "Try again ? Y/N" without any dots, the bar stays at 0 and the wait still ends on that text. The bar's Max still caps the count. I infer that the boot loader prints the same kind of dots as normal programming; if it prints none, the bar simply stays empty.

The bar should be hidden as soon as the wait returns, before cfx::Awaited judges the result. That way it is also gone when the operator leaves or the product falls silent, and it does not remain behind a message. A test should feed dots during a kernel flash and check Value while waiting, then check that the bar is hidden after both a success and a "Try again" answer. It should also confirm that normal programming still counts its dots as before.

@@ -86,6 +86,13 @@
         start = stop + 1;
     }
     return last;
+}
+
+// The progress bar follows the dots the Crossfield sends while it flashes.
+void ShowFlashDots(const std::string& received) {
+    auto& bar = frmUI().ProgressBar1;
+    bar.Value = std::min<int>(
+        bar.Max, static_cast<int>(std::count(received.begin(), received.end(), '.')));
 }
 
 // The starting computer dialog, until the operator accepts a number or cancels.
@@ -326,9 +333,7 @@
         ui::StartProgressBar(kFlashScale);
         const auto flashed = WaitForProductText(
             [](const std::string& received) {
-                auto& bar = frmUI().ProgressBar1;
-                bar.Value = std::min<int>(
-                    bar.Max, static_cast<int>(std::count(received.begin(), received.end(), '.')));
+                ShowFlashDots(received);
                 return received.find('>') != std::string::npos;
             },
             cfx::kFlashMs);
@@ -400,10 +405,16 @@
         }
         ui::ShowMsg("Flashing Crossfield...", ui::colour::kButtonFace);
 
-        if (!cfx::Awaited(
-                WaitForAnyText({"Waiting for file", "Flash programming", "Try again ?  Y/N"},
-                               cfx::kFlashMs),
-                "flashing its kernel"))
+        ui::StartProgressBar(kFlashScale);
+        const auto flashed = WaitForProductText(
+            [](const std::string& received) {
+                ShowFlashDots(received);
+                return SerialTextHas("Waiting for file") || SerialTextHas("Flash programming") ||
+                       SerialTextHas("Try again ?  Y/N");
+            },
+            cfx::kFlashMs);
+        f.ProgressBar1.Visible = false;
+        if (!cfx::Awaited(flashed, "flashing its kernel"))
             break;
         if (SerialTextHas("Flash programming")) {
             ui::ShowMsg("", ui::colour::kButtonFace);
